The cases for network activity, the activity spinner and keyboard frame notifications mostly judge a sequence by where it ends. A signal or notification sent at the wrong step can still pass, and so can a wrong state in between. Some ordinary sequences are not tried: a second request after the first has finished, overlapping requests behind the navigation bar spinner, and a keyboard that shows again after hiding. Please make these cases check the state at each step where posts arrive at once, and cover those longer sequences. Keep what they check today.

The network activity cases feed a string of starts and stops to an indicator, and the keyboard cases feed a list of frames to a notifier. In both, the comparison comes after the loop has finished. That tells me the sequence ends in the right place, but not that it got there in the right way. The interesting behaviour is in the transitions, so I want the checks to sit there.

Take the "overlapping requests" row, whose events are "++-". Under the present lines only the final count of 1, the final active state and the final total of 1 activeChanged signal are compared. Suppose the indicator stayed silent on the first start and emitted its signal on the stop instead. The final count is still 1 and the total is still 1, so the row passes, although anything that listens to the signal would have reacted two events late.

With one expected value per event, the same row expects counts of 1, 2, 1 and running signal totals of 1, 1, 1. The faulty indicator would give totals of 0, 0, 1, which differ from the expected list at its first entry. The correct indicator gives exactly the expected lists, because the signal fires only when the count moves between zero and nonzero. The existing comment already states that rule.

There are two ways to write this. I could compare inside the loop, or collect what is seen and compare the collected lists afterwards. For the counts I prefer to collect, because comparing two QList<int> values reports the index at which they differ, and that index is the event that went wrong. It also makes a row with a missing expected value fail by itself. The agreement between isActive() and activityCount() needs no expected data, so I check it inside the loop.

The rows also leave some short histories out. No row makes a second request after the first has finished, no row lets two overlapping requests both finish, and the unmatched stops only ever come before any start. I add "++--", "+-+-" and "+--+". The last one matters most, since it checks that the clamp at zero also holds after the indicator has been active. Its counts are 1, 0, 0, 1 and its signal totals are 1, 2, 2, 3.

The worker thread case posts a single start and waits for the indicator to become active. Its comment says that delivery happens on the indicator's own thread, from its event loop, but nothing checks this: a post that took effect directly on the worker would pass too. The worker has been joined by then and the test has not spun its event loop, so a count of 0 and no signals at that point pin the comment down.

I also want that case to post more than one notification, which needs care with the waiting. For "+-" the final count is 0, and that holds before anything arrives, so waiting on the count alone would prove nothing. I therefore wait for the number of signals first. For "++" the only signal comes with the first start, so the count must be awaited as well. Afterwards I compare the signal total once more, which keeps the present guarantee that no extra signal appears. This relies on posts from one thread arriving in the order in which they were made, which is what an event loop normally gives.

Counts and worker cases now both turn a character into a notification. A small static function in front of the class holds that choice between the start and the stop name, so the two cases cannot drift apart. It keeps the current rule that any character other than a plus sign posts a stop.

For the navigation bar, the present case makes one request with one token. A bar that simply switched its spinner off at any stop would pass it. The wanted behaviour shows only with two requests: after the first stops, the spinner must keep turning, and only after the second stops may it disappear. I add a separate case for this, and it also starts a request again once the bar is idle.

Checking that something does not happen is awkward when the bar reacts asynchronously. An immediate check that the spinner still animates would be worthless, because the stop may not have arrived yet. Instead I let QTest::qWaitFor watch for the spinner to stop for 100 milliseconds and require that it does not. This spins the event loop and also catches a brief pause. A stop that arrives later than that would escape this one check, but a longer wait would slow every run for little gain.

The spinner visibility case has a similar gap on a smaller scale, since it starts and stops the spinner once. I run the same checks for two rounds, so a spinner that fails to show again after it has been hidden is caught. Both rows keep their meaning: in each round the spinner is visible while animating, and afterwards it is visible only if it does not hide when stopped.

The keyboard rows flatten all notification names into one list. For "same frame twice" the list is WillShow, WillChangeFrame, DidChangeFrame, and the present comparison cannot tell whether all three came from the first frame or whether some came from the repeat. With one list per frame, the row expects those three names for the first frame and an empty list for the second. Naming the recurring lists once also makes the rows easier to read. The new rows cover a move without a change of size, a resize and back, a second show after hiding, and a second hide.

The user info check has the same weakness, because it looks only at the last notification of the whole sequence. In "shows and hides" that is the one for the empty frame, so the end frame sent while the keyboard was docked is never examined. Clearing the records before each frame and checking inside the loop covers every frame that sends something. I also compare notifier.frame() with a nonempty frame that was fed in, since the present check only compares two outputs of the notifier with each other. An empty frame is left out of that comparison, because an empty rect may probably be stored in a normalised form.

No existing expectation is weakened. The old final values are the last entries of the new lists, and the old flat keyboard lists are the new lists joined together. Because the expected keyboard data is indexed by frame, I compare the two sizes before the loop, so a badly written row fails cleanly instead of reading past the end. The comment at the top should also mention the checks after each step and the short watch on the spinner, because it explains how these cases observe their effects.

@@ -5,7 +5,9 @@
  * operation queue. Most cases post to their own local notification center, so no case sees
  * another's posts. They then observe the effects through QSignalSpy or direct getters. Where a
  * post crosses threads or goes through the shared center, the effect is awaited with QTRY, which
- * spins the event loop until it holds.
+ * spins the event loop until it holds. Where posts arrive at once, a case that feeds a sequence
+ * checks the state after each step, so a right end cannot hide a wrong step on the way. That a
+ * spinner keeps turning is checked by watching it for a short while.
  */
 #include <Quillon/platform/clientcontext.h>
 #include <Quillon/platform/notificationcenter.h>
@@ -23,6 +25,13 @@
 
 #include <atomic>
 
+// Posts one network activity notification: a start for a plus sign, a stop for any other character.
+static void postNetworkActivity(TULONotificationCenter &center, QChar event)
+{
+    center.postNotification(QString::fromLatin1(event == u'+' ? TULONetworkActivityDidStartNotification
+                                                               : TULONetworkActivityDidStopNotification));
+}
+
 // Network activity, keyboard frame notifications and the store screen base.
 class TestNotifications : public QObject
 {
@@ -32,21 +41,59 @@
     void networkActivityCounts_data()
     {
         QTest::addColumn<QString>("events"); // '+' started, '-' stopped
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("changes");
+        // Both lists hold one value per event: the count after it, and the activeChanged signals
+        // seen so far. These fire only when the count moves between zero and nonzero, so a start
+        // then a stop gives two and two overlapping starts give one.
+        QTest::newRow("one request") << "+" << QList<int>{1} << QList<int>{1};
+        QTest::newRow("request finished") << "+-" << QList<int>{1, 0} << QList<int>{1, 2};
+        QTest::newRow("overlapping requests") << "++-" << QList<int>{1, 2, 1} << QList<int>{1, 1, 1};
+        QTest::newRow("overlapping requests finished") << "++--" << QList<int>{1, 2, 1, 0} << QList<int>{1, 1, 1, 2};
+        QTest::newRow("one request after another") << "+-+-" << QList<int>{1, 0, 1, 0} << QList<int>{1, 2, 3, 4};
+        // An unmatched stop leaves the count at 0 rather than below it.
+        QTest::newRow("unmatched stop") << "-" << QList<int>{0} << QList<int>{0};
+        // Two unmatched stops followed by one start give a count of 1, so stops clamp at zero
+        // instead of building a debt.
+        QTest::newRow("unmatched stop then start") << "--+" << QList<int>{0, 0, 1} << QList<int>{0, 0, 1};
+        // The clamp also holds once the indicator has been active.
+        QTest::newRow("extra stop after a request") << "+--+" << QList<int>{1, 0, 0, 1} << QList<int>{1, 2, 2, 3};
+    }
+
+    void networkActivityCounts()
+    {
+        QFETCH(QString, events);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, changes);
+        TULONotificationCenter center;
+        TULONetworkActivityIndicator indicator(&center);
+        QSignalSpy spy(&indicator, &TULONetworkActivityIndicator::activeChanged);
+        QList<int> seenCounts;
+        QList<int> seenChanges;
+        for (QChar event : events) {
+            postNetworkActivity(center, event);
+            seenCounts.append(indicator.activityCount());
+            seenChanges.append(int(spy.size()));
+            QCOMPARE(indicator.isActive(), indicator.activityCount() > 0);
+        }
+        // Comparing whole lists names the index of the first event that went wrong.
+        QCOMPARE(seenCounts, counts);
+        QCOMPARE(seenChanges, changes);
+    }
+
+    void networkActivityFromWorkerThread_data()
+    {
+        QTest::addColumn<QString>("events"); // '+' started, '-' stopped
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("changes");
-        // changes counts activeChanged signals. These fire only when the count moves between zero
-        // and nonzero, so a start then a stop gives two and two overlapping starts give one.
+        // count and changes are the values once every post has been delivered.
         QTest::newRow("one request") << "+" << 1 << 1;
         QTest::newRow("request finished") << "+-" << 0 << 2;
-        QTest::newRow("overlapping requests") << "++-" << 1 << 1;
-        // An unmatched stop leaves the count at 0 rather than below it.
-        QTest::newRow("unmatched stop") << "-" << 0 << 0;
-        // Two unmatched stops followed by one start give a count of 1, so stops clamp at zero
-        // instead of building a debt.
-        QTest::newRow("unmatched stop then start") << "--+" << 1 << 1;
-    }
-
-    void networkActivityCounts()
+        QTest::newRow("overlapping requests") << "++" << 2 << 1;
+        QTest::newRow("started again") << "+-+" << 1 << 3;
+    }
+
+    void networkActivityFromWorkerThread()
     {
         QFETCH(QString, events);
         QFETCH(int, count);
@@ -54,34 +101,25 @@
         TULONotificationCenter center;
         TULONetworkActivityIndicator indicator(&center);
         QSignalSpy spy(&indicator, &TULONetworkActivityIndicator::activeChanged);
-        for (QChar event : events) {
-            // Each character posts one notification; any character other than a plus sign posts a
-            // stop.
-            center.postNotification(QString::fromLatin1(event == u'+' ? TULONetworkActivityDidStartNotification
-                                                                       : TULONetworkActivityDidStopNotification));
-        }
-        QCOMPARE(indicator.activityCount(), count);
-        QCOMPARE(indicator.isActive(), count > 0);
-        QCOMPARE(spy.size(), changes);
-    }
-
-    void networkActivityFromWorkerThread()
-    {
-        TULONotificationCenter center;
-        TULONetworkActivityIndicator indicator(&center);
-        QSignalSpy spy(&indicator, &TULONetworkActivityIndicator::activeChanged);
-        // The post is made from a separate thread, while the indicator lives on the test's thread.
-        std::unique_ptr<QThread> worker(QThread::create([&center] {
-            center.postNotification(QString::fromLatin1(TULONetworkActivityDidStartNotification));
+        // The posts are made from a separate thread, while the indicator lives on the test's thread.
+        std::unique_ptr<QThread> worker(QThread::create([&center, &events] {
+            for (QChar event : events)
+                postNetworkActivity(center, event);
         }));
         worker->start();
-        // wait() joins the worker, so the post has been made; only its delivery to the indicator
-        // may still be pending.
+        // wait() joins the worker, so the posts have been made; only their delivery to the
+        // indicator is still pending.
         worker->wait();
-        // Delivered on the indicator's own thread, from its event loop.
-        QTRY_VERIFY(indicator.isActive());
-        // Exactly one activeChanged signal, even though QTRY polled several times.
-        QCOMPARE(spy.size(), 1);
+        // Delivered on the indicator's own thread, from its event loop, which has not run yet.
+        QCOMPARE(indicator.activityCount(), 0);
+        QCOMPARE(spy.size(), 0);
+        // The signals are awaited first, as a final count of 0 also holds before any delivery. The
+        // count is awaited too, as a second overlapping start sends no signal.
+        QTRY_COMPARE(spy.size(), changes);
+        QTRY_COMPARE(indicator.activityCount(), count);
+        QCOMPARE(indicator.isActive(), count > 0);
+        // No further activeChanged signal, even though QTRY polled several times.
+        QCOMPARE(spy.size(), changes);
     }
 
     void navigationBarSpinsDuringNetworkActivity()
@@ -102,6 +140,32 @@
         QVERIFY(!spinner->isVisibleTo(bar)); // hidden while stopped
     }
 
+    void navigationBarSpinsUntilLastRequestStops()
+    {
+        TULONavigationController navigation(new TULOViewController);
+        TULONavigationBar *bar = navigation.navigationBar();
+        TULOActivityIndicatorView *spinner = bar->activityIndicator();
+        int first = 0;
+        int second = 0;
+        TULOPostNetworkActivityStarted(&first);
+        TULOPostNetworkActivityStarted(&second);
+        QTRY_VERIFY(spinner->isAnimating());
+        TULOPostNetworkActivityStopped(&first);
+        // The bar reacts asynchronously, so the spinner is watched while the event loop runs: the
+        // second request must keep it turning.
+        const bool stoppedEarly = QTest::qWaitFor([spinner] { return !spinner->isAnimating(); }, 100);
+        QVERIFY(!stoppedEarly);
+        QVERIFY(spinner->isVisibleTo(bar));
+        TULOPostNetworkActivityStopped(&second);
+        QTRY_VERIFY(!spinner->isAnimating());
+        QVERIFY(!spinner->isVisibleTo(bar));
+        // An idle bar spins again for the next request.
+        TULOPostNetworkActivityStarted(&first);
+        QTRY_VERIFY(spinner->isAnimating());
+        TULOPostNetworkActivityStopped(&first);
+        QTRY_VERIFY(!spinner->isAnimating());
+    }
+
     void activityIndicatorVisibility_data()
     {
         QTest::addColumn<bool>("hidesWhenStopped");
@@ -117,12 +181,15 @@
         spinner->setHidesWhenStopped(hidesWhenStopped);
         // Before it starts, the spinner is visible only when it does not hide while stopped.
         QCOMPARE(spinner->isVisibleTo(&parent), !hidesWhenStopped);
-        spinner->startAnimating();
-        QVERIFY(spinner->isAnimating());
-        QVERIFY(spinner->isVisibleTo(&parent));
-        spinner->stopAnimating();
-        QVERIFY(!spinner->isAnimating());
-        QCOMPARE(spinner->isVisibleTo(&parent), !hidesWhenStopped);
+        // The second round starts from a spinner that has already been stopped once.
+        for (int round = 0; round < 2; ++round) {
+            spinner->startAnimating();
+            QVERIFY(spinner->isAnimating());
+            QVERIFY(spinner->isVisibleTo(&parent));
+            spinner->stopAnimating();
+            QVERIFY(!spinner->isAnimating());
+            QCOMPARE(spinner->isVisibleTo(&parent), !hidesWhenStopped);
+        }
         // The large style asks for more width than a default-constructed spinner.
         QVERIFY(spinner->sizeHint().width() > TULOActivityIndicatorView().sizeHint().width());
         QVERIFY(!spinner->accessibleName().isEmpty());
@@ -131,31 +198,41 @@
     void keyboardNotificationSequence_data()
     {
         QTest::addColumn<QList<QRect>>("frames");
-        QTest::addColumn<QStringList>("expected");
-        // Each row feeds frames in order; an empty rect means the keyboard is hidden.
+        QTest::addColumn<QList<QStringList>>("expected");
+        // Each row feeds frames in order; an empty rect means the keyboard is hidden. expected
+        // holds one list per frame, with the notifications which that frame alone sends.
         const QRect docked(0, 500, 800, 300);
         const QRect taller(0, 400, 800, 400);
-        QTest::newRow("shows") << QList<QRect>{docked}
-                               << QStringList{"WillShow", "WillChangeFrame", "DidChangeFrame"};
-        QTest::newRow("shows and hides") << QList<QRect>{docked, QRect()}
-                                         << QStringList{"WillShow", "WillChangeFrame", "DidChangeFrame", "WillHide",
-                                                        "WillChangeFrame", "DidChangeFrame"};
-        // Resizing a shown keyboard sends only the change pair, with no second WillShow.
-        QTest::newRow("changes size") << QList<QRect>{docked, taller}
-                                      << QStringList{"WillShow", "WillChangeFrame", "DidChangeFrame",
-                                                     "WillChangeFrame", "DidChangeFrame"};
+        const QRect raised(0, 300, 800, 300);
+        const QStringList shows{"WillShow", "WillChangeFrame", "DidChangeFrame"};
+        const QStringList changes{"WillChangeFrame", "DidChangeFrame"};
+        const QStringList hides{"WillHide", "WillChangeFrame", "DidChangeFrame"};
+        const QStringList none{};
+        QTest::newRow("shows") << QList<QRect>{docked} << QList<QStringList>{shows};
+        QTest::newRow("shows and hides") << QList<QRect>{docked, QRect()} << QList<QStringList>{shows, hides};
+        // A keyboard that was hidden is announced again like a new one.
+        QTest::newRow("shows again after hiding") << QList<QRect>{docked, QRect(), docked}
+                                                  << QList<QStringList>{shows, hides, shows};
+        // Resizing or moving a shown keyboard sends only the change pair, with no second WillShow.
+        QTest::newRow("changes size") << QList<QRect>{docked, taller} << QList<QStringList>{shows, changes};
+        QTest::newRow("changes size and back") << QList<QRect>{docked, taller, docked}
+                                               << QList<QStringList>{shows, changes, changes};
+        QTest::newRow("moves") << QList<QRect>{docked, raised} << QList<QStringList>{shows, changes};
         // Repeating the current frame sends nothing.
-        QTest::newRow("same frame twice") << QList<QRect>{docked, docked}
-                                          << QStringList{"WillShow", "WillChangeFrame", "DidChangeFrame"};
+        QTest::newRow("same frame twice") << QList<QRect>{docked, docked} << QList<QStringList>{shows, none};
+        QTest::newRow("hides twice") << QList<QRect>{docked, QRect(), QRect()}
+                                     << QList<QStringList>{shows, hides, none};
         // Both rects are empty, the second only by having zero size, so a hidden keyboard that
         // stays hidden sends nothing.
-        QTest::newRow("hidden while hidden") << QList<QRect>{QRect(), QRect(10, 10, 0, 0)} << QStringList{};
+        QTest::newRow("hidden while hidden") << QList<QRect>{QRect(), QRect(10, 10, 0, 0)}
+                                             << QList<QStringList>{none, none};
     }
 
     void keyboardNotificationSequence()
     {
         QFETCH(QList<QRect>, frames);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<QStringList>, expected);
+        QCOMPARE(expected.size(), frames.size());
         TULONotificationCenter center;
         TULOKeyboardNotifier notifier(&center);
         QStringList seen;
@@ -167,13 +244,20 @@
             seen.append(notification.name().mid(int(qstrlen("TULOKeyboard"))).chopped(int(qstrlen("Notification"))));
             infos.append(notification.userInfo());
         });
-        for (const QRect &frame : frames)
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            // Only what this frame sends is recorded.
+            seen.clear();
+            infos.clear();
+            const QRect frame = frames.at(i);
             notifier.keyboardFrameChanged(frame);
-        QCOMPARE(seen, expected);
-        if (!infos.isEmpty()) {
-            // The last notification ends where the keyboard is now.
-            QCOMPARE(infos.last().value(TULOKeyboardFrameEndUserInfoKey).toRect(), notifier.frame());
-            QVERIFY(infos.last().value(TULOKeyboardAnimationDurationUserInfoKey).toDouble() > 0);
+            QCOMPARE(seen, expected.at(i));
+            if (!frame.isEmpty())
+                QCOMPARE(notifier.frame(), frame);
+            if (!infos.isEmpty()) {
+                // The last notification ends where the keyboard is now.
+                QCOMPARE(infos.last().value(TULOKeyboardFrameEndUserInfoKey).toRect(), notifier.frame());
+                QVERIFY(infos.last().value(TULOKeyboardAnimationDurationUserInfoKey).toDouble() > 0);
+            }
         }
     }
 
